The contact sheet is where a module's pictures are reviewed, but the recorded scale marks and needle directions go only into the JSON beside it. A reviewer who wants to know whether a recorded mark really lies on its painted tick, or whether a needle's recorded pivot and direction match the bitmap, has to compare numbers with pixels by hand.

Below the gauge previews, please show each picture that has a recorded scale or needle again, enlarged where it is small, with those records drawn over it and the mark values readable. The existing grid, previews and JSON should stay as they are.

The sheet and the JSON serve the same review, but they do not meet at the point that matters most. In the grid, a picture gets a checkerboard, its pixels and a caption with id, size, depth and state. The state is the only part of its record that the grid uses, fetched through `state_of`. The positions of scale marks, the scale pivots and the needle's pivot and direction never reach the image.

That matters because those records are what needles are held against. `MarkRecord` stores a tick's outer end in picture pixels and an angle from the scale's pivot, and `NeedleRecord` stores a pivot and a direction. Both can also be entered by hand, through `record_scale` and `record_needle`, so nothing forces the recorded position to agree with the paint. A human eye finds such a disagreement at once, provided that both are drawn in the same place.

Take a 200x200 dial whose scale has its pivot at (100, 100) and a mark of value 300 at (100, 20) with an angle of -90. Today the grid magnifies the dial by 210 / 200, which is 1.05, and shows the paint and a caption. If the mark had been recorded at (100, 30) instead, the sheet would look exactly the same, and only the number in the JSON would differ.

The obvious shortcut is to draw the marks straight onto the grid pictures. I decide against it, because the grid exists to show each bitmap untouched, with transparent areas visible and hard pixel edges when enlarged. Strokes and numbers on top would hide just what the reviewer inspects there, and a 220 pixel cell is too small for a dial with a dozen values around it. A separate section below the previews, with 440 pixel cells in four columns, fills the same 1760 pixels of width as eight grid columns and leaves everything above in place.

To draw a picture twice in the same way, I move the checkerboard and the painting of the bitmap out of the grid loop into `draw_picture`, and the magnification into `fit_into`. The grid still passes its cell of 220 and its limit of 3, and the previews pass 440 and 2, so both get the same magnification as before. The arithmetic for centring is unchanged too. `state_of` becomes `record_of`, which returns the whole first record with an id, or null. The grid caption takes its state from there and still omits it when there is no record or the state is empty.

The new section needs room at the picture's edges, since a value stands beyond its mark. I therefore fit the picture as if the cell were 400 pixels wide, which leaves at least 25 pixels on each side, and allow up to four times magnification, because needle bitmaps tend to be small. The 200x200 dial gets 390 / 200, which is 1.95. Its mark at (100, 20) then lands at 25 + 195 = 220 across and 25 + 39 = 64 down within the cell.

From that point, a short stroke runs 10 pixels along the recorded angle, and the value is centred 20 pixels out along the same line. For the mark above, the stroke goes up from 64 to 54 and "300" is centred at 44. When position and angle are both right, the stroke continues the tick in a straight line. A wrong position shows as a stroke that starts away from the tick, and a wrong angle as a kink: with 90 instead of -90, the stroke would run down towards the pivot.

I draw the recorded value and not the recorded label. The numeral is already painted on the dial, so the useful comparison is between that paint and the number that the needle is held to. The existing `num` would print 300.000, which is too long for a crowded dial, so a second formatter uses `%g` and prints 300 or 29.92. `num` itself stays as it is, since the JSON uses it.

For a needle, I draw a cross at its pivot and a dashed ray along `direction_deg`, clipped to the picture. Consider a 120x12 needle with its pivot at (6, 6) and direction 0. It is magnified by 390 / 120, which is 3.25, so it is 39 pixels high and starts 200.5 pixels down the cell. The cross falls at (44.5, 220), and the ray runs to the right through the middle of the bitmap. The gaps between the dashes leave the painted needle visible beneath.

All overlay strokes are made in sheet pixels after the magnification has been applied by hand, not inside a scaled context. Otherwise the lines and numbers would be four times thicker on a small needle than on a picture shown at its own size. Each stroke and value has a dark rim, because the recorded items may lie on white paint, on a near-black face or on the checkerboard.

Some pictures carry several scales, so each scale takes the next colour from a short list, which starts again after four. A scale without marks still shows its pivot. A picture whose record holds only a state or texts does not appear in the section, because there is no position of a mark or needle to compare. An item without any record is skipped as well. Everything in a cell is clipped to it, so a badly misplaced mark cannot spill into a neighbour's picture.

The section adds height only when there is something to show. With 9 items and one preview, the present sheet is 536 + 468 = 1004 pixels high. With five pictures to check, it grows by a 40 pixel heading strip and two rows of 468 pixels to 1980. With none, it stays at 1004 pixels. Cairo image surfaces do have a size limit of a little over 32,000 pixels per side, and a module would need a very large number of dials to reach it, but the tallest real sheet is worth a look.

The main program passes the module's name as the title, so looking records up by title works for the new section just as it does for the captions. The call to `write_contact_sheet` keeps its signature. The section keeps pointers into the items and the records, which is safe as long as nothing paints further pictures while the sheet is written, and the code in this function only reads them.

A test should write a sheet for a picture with a known scale and check that the PNG is taller by 508 pixels for one to four such pictures, and not taller at all for a picture that has only a state. It could also read the pixel at the computed stroke position, just beyond the mark, and expect the first scale colour there. The part of the image above the new section should be compared with a sheet made without the records, since keeping the grid and previews unchanged is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Draws the review sheet of a module's pictures as a PNG and writes the matching records as JSON
  * beside it. write_contact_sheet lays out the grid of bitmaps, then has draw_preview assemble each
- * gauge from the same items, looked up by id, at three readings. Captions and JSON both take their
+ * gauge from the same items, looked up by id, at three readings. Last come the pictures with a
+ * recorded scale or needle once more, with the records drawn over them. Captions and JSON both take their
  * facts from drawn_records, with the sheet's title as the module name. The JSON is written last,
  * after the PNG has succeeded.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,12 +46,11 @@
     return picture;
 }
 
-// Gives the state of the first record with this id, or an empty string, which the caption then
-// leaves out.
-std::string state_of(const std::string& module, std::uint32_t id) {
+// Gives the first record with this id, or null when the picture has none.
+const PictureRecord* record_of(const std::string& module, std::uint32_t id) {
     for (const PictureRecord& r : drawn_records(module))
-        if (r.id == id) return r.state;
-    return {};
+        if (r.id == id) return &r;
+    return nullptr;
 }
 
 // Puts a backslash before quotes and backslashes, so that neither ends the JSON string early.
@@ -65,6 +66,13 @@
 std::string num(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    return buffer;
+}
+
+// A number as short as it can be read, for the sheet: 300, not 300.000.
+std::string short_num(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
 }
 
@@ -147,6 +155,38 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The magnification that fits a picture into a square cell with 5 pixels to spare on each side, but
+// never more than most.
+double fit_into(int cell, int width, int height, double most) {
+    return std::min({1.0 * (cell - 10) / width, 1.0 * (cell - 10) / height, most});
+}
+
+// Paints one picture over a checkerboard, with (x0, y0) its top left corner on the sheet and fit
+// its magnification.
+void draw_picture(cairo_t* cr, const RgbImage& img, double x0, double y0, double fit) {
+    const double w = img.width * fit, h = img.height * fit;
+    for (int ty = 0; ty * 8 < h; ++ty)
+        for (int tx = 0; tx * 8 < w; ++tx) {
+            const double g = (tx + ty) % 2 ? 0.55 : 0.70;
+            cairo_set_source_rgb(cr, g, g * 0.9, g);
+            // Tiles at the right and bottom edges are cut to the picture's size, so the
+            // checkerboard shows its exact extent.
+            cairo_rectangle(cr, x0 + tx * 8, y0 + ty * 8, std::min(8.0, w - tx * 8), std::min(8.0, h - ty * 8));
+            cairo_fill(cr);
+        }
+    cairo_surface_t* picture = surface_of(img);
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_scale(cr, fit, fit);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Smooth when shrinking, but hard pixel edges when enlarging, so single pixels can be
+    // inspected. The filter belongs to the source pattern and must be set after the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), fit < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
+
 // Paints one gauge at reading k, from back to front: under layers, cards, needles, over layers.
 // After the translate and scale, all positions are in the gauge's own pixels, with (x0, y0) the
 // top left corner on the sheet and fit the magnification.
@@ -212,19 +252,119 @@
     cairo_restore(cr);
 }
 
+// A picture to be shown with its record drawn over it. The pointers hold only while the items and
+// the records are unchanged.
+struct Check {
+    const SheetItem* item;
+    const PictureRecord* record;
+};
+
+// The items with a recorded scale or needle, in the order of the sheet.
+std::vector<Check> checks_of(const std::string& module, const std::vector<SheetItem>& items) {
+    std::vector<Check> checks;
+    for (const SheetItem& item : items) {
+        const PictureRecord* r = record_of(module, item.id);
+        if (r != nullptr && (!r->scales.empty() || r->needle.drawn)) checks.push_back({&item, r});
+    }
+    return checks;
+}
+
+constexpr Colour rim{0.05, 0.05, 0.05};
+
+// Strokes the current path over a wider dark line, so that it stands out on light and dark paint.
+void stroke_rimmed(cairo_t* cr, double width, Colour colour) {
+    set(cr, rim);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A number centred on (x, y), with the same dark rim.
+void draw_value(cairo_t* cr, double x, double y, double value, Colour colour) {
+    const std::string s = short_num(value);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, s.c_str(), &box);
+    cairo_move_to(cr, x - box.x_bearing - box.width / 2, y - box.y_bearing - box.height / 2);
+    cairo_text_path(cr, s.c_str());
+    set(cr, rim);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
+void draw_pivot(cairo_t* cr, double x, double y, Colour colour) {
+    cairo_move_to(cr, x - 6, y);
+    cairo_line_to(cr, x + 6, y);
+    cairo_move_to(cr, x, y - 6);
+    cairo_line_to(cr, x, y + 6);
+    stroke_rimmed(cr, 1.5, colour);
+}
+
+// Draws a picture's recorded needle and scales over it. The positions are magnified here and not by
+// cairo_scale, so that lines and numbers have the same size on every picture.
+void draw_recorded(cairo_t* cr, const PictureRecord& r, double x0, double y0, double fit) {
+    // One colour for each scale, starting again after the fourth.
+    static constexpr Colour colours[] = {{0.10, 0.90, 1.00}, {1.00, 0.45, 0.90}, {1.00, 0.80, 0.10}, {0.45, 1.00, 0.35}};
+    cairo_save(cr);
+    cairo_set_font_size(cr, 11);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (r.needle.drawn) {
+        const double px = x0 + r.needle.pivot.x * fit, py = y0 + r.needle.pivot.y * fit;
+        const double turn = r.needle.direction_deg * pi / 180;
+        const double w = r.width * fit, h = r.height * fit;
+        const double dashes[] = {6, 4};
+        cairo_save(cr);
+        cairo_rectangle(cr, x0, y0, w, h);
+        cairo_clip(cr);
+        cairo_set_dash(cr, dashes, 2, 0);
+        // From a pivot in the picture, w + h reaches past every edge; the clip ends the ray there.
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px + (w + h) * std::cos(turn), py + (w + h) * std::sin(turn));
+        stroke_rimmed(cr, 1, paint::red);
+        cairo_restore(cr);
+        draw_pivot(cr, px, py, paint::red);
+    }
+    for (std::size_t i = 0; i < r.scales.size(); ++i) {
+        const ScaleRecord& sc = r.scales[i];
+        const Colour colour = colours[i % std::size(colours)];
+        draw_pivot(cr, x0 + sc.pivot.x * fit, y0 + sc.pivot.y * fit, colour);
+        for (const MarkRecord& mk : sc.marks) {
+            const double mx = x0 + mk.x * fit, my = y0 + mk.y * fit;
+            const double dx = std::cos(mk.angle_deg * pi / 180), dy = std::sin(mk.angle_deg * pi / 180);
+            // Starts at the recorded place and follows the recorded angle, so it continues the
+            // painted tick in a straight line only when both are right.
+            cairo_move_to(cr, mx, my);
+            cairo_line_to(cr, mx + 10 * dx, my + 10 * dy);
+            stroke_rimmed(cr, 1.5, colour);
+            draw_value(cr, mx + 20 * dx, my + 20 * dy, mk.value, colour);
+        }
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void write_contact_sheet(const std::string& title, const std::vector<SheetItem>& items, const PreviewTable& previews,
                          const std::string& png_path) {
     constexpr int cell = 220, label = 28, columns = 8, header = 40;
     constexpr int preview_cell = 440, preview_columns = 3;
+    constexpr int check_cell = 440, check_columns = 4;
     // Rounds up to whole rows: 9 items give (9 + 7) / 8 = 2.
     const int rows = static_cast<int>((items.size() + columns - 1) / columns);
     const int preview_rows = static_cast<int>(previews.size());
     // At least one row is reserved even with no items. Two rows take 40 + 2 * 248 = 536 pixels,
     // and the previews start below that.
     const int pictures_height = header + std::max(1, rows) * (cell + label);
-    const int width = columns * cell, height = pictures_height + preview_rows * (preview_cell + label);
+    const int previews_bottom = pictures_height + preview_rows * (preview_cell + label);
+    // The recorded scales and needles come last, under a heading of their own; without any, the
+    // sheet ends with the previews.
+    const std::vector<Check> checks = checks_of(title, items);
+    const int check_rows = static_cast<int>((checks.size() + check_columns - 1) / check_columns);
+    const int checks_height = checks.empty() ? 0 : header + check_rows * (check_cell + label);
+    const int width = columns * cell, height = previews_bottom + checks_height;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
@@ -239,32 +379,12 @@
         const SheetItem& item = items[i];
         const int cx = static_cast<int>(i % columns) * cell, cy = header + static_cast<int>(i / columns) * (cell + label);
         const RgbImage& img = item.image;
-        cairo_surface_t* picture = surface_of(img);
         // Fits the picture into 210 pixels but enlarges it at most three times: 100x50 gets 2.1,
         // while 16x16 stops at 3 and is drawn 48 pixels wide.
-        const double fit = std::min({1.0 * (cell - 10) / img.width, 1.0 * (cell - 10) / img.height, 3.0});
-        const double w = img.width * fit, h = img.height * fit;
-        const double x0 = cx + (cell - w) / 2, y0 = cy + (cell - h) / 2;
-        for (int ty = 0; ty * 8 < h; ++ty)
-            for (int tx = 0; tx * 8 < w; ++tx) {
-                const double g = (tx + ty) % 2 ? 0.55 : 0.70;
-                cairo_set_source_rgb(cr, g, g * 0.9, g);
-                // Tiles at the right and bottom edges are cut to the picture's size, so the
-                // checkerboard shows its exact extent.
-                cairo_rectangle(cr, x0 + tx * 8, y0 + ty * 8, std::min(8.0, w - tx * 8), std::min(8.0, h - ty * 8));
-                cairo_fill(cr);
-            }
-        cairo_save(cr);
-        cairo_translate(cr, x0, y0);
-        cairo_scale(cr, fit, fit);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        // Smooth when shrinking, but hard pixel edges when enlarging, so single pixels can be
-        // inspected. The filter belongs to the source pattern and must be set after the source.
-        cairo_pattern_set_filter(cairo_get_source(cr), fit < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(picture);
-        const std::string state = state_of(title, item.id);
+        const double fit = fit_into(cell, img.width, img.height, 3.0);
+        draw_picture(cr, img, cx + (cell - img.width * fit) / 2, cy + (cell - img.height * fit) / 2, fit);
+        const PictureRecord* record = record_of(title, item.id);
+        const std::string state = record != nullptr ? record->state : std::string();
         const std::string caption = std::to_string(item.id) + "  " + std::to_string(img.width) + "x" +
                                     std::to_string(img.height) + (item.bits == 24 ? " 24-bit" : " 8-bit") +
                                     (state.empty() ? "" : "  \"" + state + "\"");
@@ -280,14 +400,45 @@
             const int cy = pictures_height + static_cast<int>(i) * (preview_cell + label);
             // Same fitting as for the pictures, with at most double size: a 200x200 gauge could
             // take 2.15, gets 2, and is centred with 20 pixels on each side.
-            const double fit =
-                std::min({1.0 * (preview_cell - 10) / p.width, 1.0 * (preview_cell - 10) / p.height, 2.0});
+            const double fit = fit_into(preview_cell, p.width, p.height, 2.0);
             draw_preview(cr, p, items, cx + (preview_cell - p.width * fit) / 2,
                          cy + (preview_cell - p.height * fit) / 2, fit, k);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             cairo_move_to(cr, cx + 8, cy + preview_cell + 14);
             cairo_show_text(cr, ("\"" + p.name + "\", " + readings[k]).c_str());
         }
+    }
+    if (!checks.empty()) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_set_font_size(cr, 20);
+        cairo_move_to(cr, 10, previews_bottom + 28);
+        cairo_show_text(cr, "Recorded scales and needles");
+        cairo_set_font_size(cr, 12);
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const RgbImage& img = checks[i].item->image;
+        const PictureRecord& record = *checks[i].record;
+        const int cx = static_cast<int>(i % check_columns) * check_cell;
+        const int cy = previews_bottom + header + static_cast<int>(i / check_columns) * (check_cell + label);
+        // Leaves at least 25 pixels on each side for the values of marks at the picture's edge.
+        const double fit = fit_into(check_cell - 40, img.width, img.height, 4.0);
+        const double x0 = cx + (check_cell - img.width * fit) / 2, y0 = cy + (check_cell - img.height * fit) / 2;
+        cairo_save(cr);
+        // A mark recorded far off its place must not run into the neighbouring cells.
+        cairo_rectangle(cr, cx, cy, check_cell, check_cell);
+        cairo_clip(cr);
+        draw_picture(cr, img, x0, y0, fit);
+        draw_recorded(cr, record, x0, y0, fit);
+        cairo_restore(cr);
+        std::size_t marks = 0;
+        for (const ScaleRecord& sc : record.scales) marks += sc.marks.size();
+        std::string caption = std::to_string(record.id);
+        if (!record.scales.empty())
+            caption += "  scales: " + std::to_string(record.scales.size()) + ", marks: " + std::to_string(marks);
+        if (record.needle.drawn) caption += "  needle: " + short_num(record.needle.direction_deg) + " deg";
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, cx + 8, cy + check_cell + 14);
+        cairo_show_text(cr, caption.c_str());
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, png_path.c_str());
